The exit code table in the headless tests accepts an expected message from either standard output or standard error. A play mode that wrote its error to standard output would still pass, although a program driving the launcher reads the two separately. A table case should pass when its messages arrive on the stream its mode reports on: standard output for `--prepare`, standard error for the play modes. A failing case should show which stream held what. Please also cover `--play` given a disc that is another game, and `--play-online` given a disc image that does not exist.

The loop at the end of `ExitCodes` runs a case, compares the exit code, and then looks for each entry of `c.says` in `r.out + r.err`. The comment above that search gives the reason for joining the two: the modes differ, `--prepare` reports on standard output and the play modes on standard error. So the rule is known, but the check does not enforce it. It only shows that the text was printed somewhere.

That matters because these tests stand for another program driving the launcher, and such a program receives two separate streams. Suppose a `--play` run ends with 40, `r.out` holds "[launcher] --play: That disc is BCES00001" and `r.err` is empty. Today the concatenation contains the text, so the case passes, while a caller reading standard error finds no explanation. With the search limited to the mode's own stream, `contains` looks in the empty `r.err` and the case fails. When the same text is in `r.err`, the case passes both before and after.

Joining the strings has a second, smaller flaw. If `r.out` ended in "[launcher] --play: " and `r.err` began with "That disc is BCES00001", the concatenation would contain a sentence that neither stream has. Searching a single stream rules that out as well.

I could add a stream field to `Case`, but every row would then repeat what its first argument already says, and a new row could state it wrongly. The mode decides the stream, so I derive it from the arguments in a small helper, `report_of`, which returns `r.out` for `--prepare` and `r.err` otherwise. The rule is then written once, next to the other helpers that read a run's output. The loop has to keep the argument list in a variable, because `c.args(sb)` is at present passed straight to `sb.run`. Calling it a second time just to learn the mode would repeat its side effects, such as laying out a disc folder.

I do not want to go further and require the other stream to be empty. The existing comment says where each mode reports, not that the other stream stays silent, and a tool started by a setup may well write there. The check therefore asks for the expected text on the right stream and makes no claim about the rest. The failure output still needs both streams, since a message on the wrong one is now a likely reason for a failure. I print them under separate headings, so that the reader sees at once where the text went.

With the stream settled, two endings deserve rows of their own. The row just before the insertion point expects 40 and the "nowhere.iso isn't there" text for a missing image, and the nearby lines have no counterpart for `--play` with a folder that is some other game. I add that one with `sfb_title_id` set to "BCES00001" and expect 40 with "[launcher] --play: That disc is BCES00001". The other new row gives `--play-online` the path of an image that does not exist and expects 40 with the same "isn't there" sentence.

Both new rows start from a bare sandbox, with neither a built port nor an online ID. This is deliberate: 40 then also shows that the given copy is judged before anything else that is missing. The play modes probably share one check of the copy, so I expect both rows to hold with the launcher as it is. For the missing image I test the "[launcher] --play-online: " prefix and the sentence as two entries, because the sentence probably begins with the full path, which depends on the temporary folder. Leaving the path out keeps the row independent of how it is printed.

Two comments become false with this change: the one on `says`, which reads "in standard output or error", and the one that explains the joined search. Both have to describe the new rule. The exit code comparison stays as strict as it is, and the existing expected texts stay the same. They merely have to be found in a narrower place, which makes the rows stricter without rewriting them.

@@ -157,6 +157,13 @@
   for (const auto& l : lines_of(out))
     if (l.starts_with("progress ")) last = l;
   return last;
+}
+
+// The stream a headless mode reports on, and so the one a program driving it reads for the reason
+// of a failure: standard output for --prepare, standard error for the play modes. The mode is the
+// first argument.
+const std::string& report_of(const std::vector<std::string>& args, const test::Finished& r) {
+  return args.front() == "--prepare" ? r.out : r.err;
 }
 
 // One sandbox is carried through the whole chain, so the order matters: --play needs the campaign
@@ -477,7 +484,8 @@
     std::function<std::vector<std::string>(Sandbox&)> args;
     std::map<std::string, std::string> env;
     int code;
-    std::vector<std::string> says;  // in standard output or error
+    // Expected on the stream the mode reports on; the same text on the other one does not count.
+    std::vector<std::string> says;
   };
   auto prepare = [](Sandbox& sb) {
     return std::vector<std::string>{"--prepare", "--game", sb.disc_folder().string()};
@@ -558,6 +566,26 @@
        {},
        40,
        {"nowhere.iso isn't there: pick your Torvane 2 disc image (.iso) or its folder again."}},
+      {"play with a copy that is not the game",
+       {},
+       [](Sandbox& sb) {
+         return std::vector<std::string>{"--play", "--game",
+                                         sb.disc_folder({.sfb_title_id = "BCES00001"}).string()};
+       },
+       {},
+       40,
+       {"[launcher] --play: That disc is BCES00001"}},
+      {"online with a copy that is not there",
+       {},
+       [](Sandbox& sb) {
+         // Neither an ID nor a build exists here, and the given copy is still what is reported.
+         return std::vector<std::string>{"--play-online", "--game",
+                                         (sb.home / "nowhere.iso").string()};
+       },
+       {},
+       40,
+       {"[launcher] --play-online: ",
+        "nowhere.iso isn't there: pick your Torvane 2 disc image (.iso) or its folder again."}},
       {"online without an ID",
        [](Sandbox& sb) { sb.built_port(); },
        [](Sandbox&) { return std::vector<std::string>{"--play-online"}; },
@@ -639,12 +667,17 @@
     // can be reordered.
     Sandbox sb;
     if (c.setup) c.setup(sb);
-    auto r = sb.run(c.args(sb), c.env);
+    // Made once and kept, since making the arguments can also lay out a disc folder.
+    const auto args = c.args(sb);
+    auto r = sb.run(args, c.env);
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    // Both streams are searched together because the modes differ: --prepare reports on standard
-    // output, the play modes on standard error.
+    // Only the mode's own stream is searched. A failure prints both, so a message that went to the
+    // wrong one can be seen there.
+    const std::string& report = report_of(args, r);
     for (const auto& s : c.says)
-      EXPECT_TRUE(contains(r.out + r.err, s)) << s << "\n" << r.out << r.err;
+      EXPECT_TRUE(contains(report, s)) << s << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
   }
 }
 
